Some mistakes in an effect file get an error message that points the author in the wrong direction. A `[layer` without its bracket, or a `[layer]` with more text after it, is called an unknown section. A bare `layer` is answered with advice about `key = value`. A sound slightly over the limit is said to last 10.00 s when 10 s is allowed. Misplaced repeats of `loop`, empty or capitalised `loop` values, and a played-once sound of zero length also get misleading or unhelpful text. Make the messages for these cases name the actual mistake. What is accepted, and the wording for other mistakes, should stay as they are.

The messages from `ParseSound` are the user interface of the effect format. Somebody edits a small text file by hand, the parse fails, and one sentence with a line number is what they have to go on. Most of the sentences do this well, but several are written for the general case and become wrong or unhelpful for a more specific mistake.

The section check is the clearest example. Any line that starts with `[` and is not exactly `[layer]` gets "unknown section '...' (an effect has only [layer] sections)". For `[tone]` that is right. For `[layer` the author reads that `[layer` is unknown and that the only section is `[layer]`, and has to spot one missing character. For `[layer] volume = 0.3` the message calls a section unknown although its name is correct, when the real fault is that a key shares the header's line.

I therefore separate the three cases. A line without any `]` is reported as lacking its closing bracket. A line whose part up to the first `]` is exactly `[layer]` is told that the header stands on its own line, and the message quotes the extra text. Anything else keeps the present sentence. The missing bracket is tested first, so `[tone` is reported for its bracket and only called unknown once the bracket is there. Both statements are true, and the bracket has to be settled before the name means anything.

The opposite slip is leaving the brackets off altogether. A line that reads just `layer` fails `SplitKeyValue`, because it contains no `=`, and the message says "expected 'key = value', not 'layer'". Following that advice leads to `layer = something`, which is no use to somebody who wants a new section. I answer `layer` and `layer]` with "a new layer starts with [layer]" and leave the general sentence for every other line that cannot be split.

The `loop` checks have an ordering problem. With `loop = true` on line 1 and another `loop = true` under a `[layer]` header, the first check that fires says "loop belongs before the first [layer]". The author moves the line up and then hits the next check, which says that `loop` is already set on line 1. Two rounds are needed for one mistake, although `loopLine` already holds the answer at the first check.

When `loopLine` is not 0 at that point, the message now continues with ", where line 1 already sets it". That claim about the position is safe: a `loop` line inside a layer is refused before `loopLine` is assigned, so a recorded line always lies ahead of the first header. With no earlier `loop` line, the wording is what it is now. I considered swapping the two checks instead, but then the author would not learn that the second line is also in the wrong place.

For the value of `loop`, two inputs are served badly. `loop =` produces "loop is true or false, not ''", where the pair of empty quotes is easy to misread. `SplitKeyValue` only fails when there is no `=` or no key, so an empty value does get that far. `loop = True` produces "loop is true or false, not 'True'", which looks like a contradiction until one notices the capital letter. The first now says that `loop` has no value, and the second says to write `true` in lower case. I do not accept `True` as a value, because that would widen the format, and the need here is only for clearer text.

The comparison for capitals lowers a copy of the value with `std::tolower`, which needs `<cctype>`. Each character goes through `unsigned char` first, since passing a negative `char` to that function is undefined and the file may contain bytes outside ASCII. A value such as `yes` still gets the sentence it gets today.

The length message can contradict itself. It prints the length with `{:.2f}` and the limit with `{:g}`, and `kMaxSoundSeconds` is 10. Take an attack of 0.004, a sustain of 9.9 and a decay of 0.1 with no delay and no loop, assuming the tone reader has no tighter limits of its own. The length is 10.004, and the message says "the sound lasts 10.00 s; an effect may last 10 s at most". The new text for the same input says 10.004 s. A sound of 12 s still reads 12.00 s, because two decimals already show the excess.

`LengthText` gets there by formatting the length and the limit with the same number of decimals and comparing the two strings, starting at two decimals and going up to six. Since the length is above the limit, rounding cannot put it below, so differing strings mean that the printed number is visibly larger. Comparing strings also avoids a separate rounding calculation that might disagree with the formatter on a borderline value. Rounding the length up to the next hundredth is shorter, but floating-point error could then change figures that read correctly today.

There remains a length that exceeds 10 by less than six decimals can show, which can come from nothing more than adding up the parts in floating point. For that the message says "just over 10", which is honest and reads properly in the sentence. Whether such a sound ought to be accepted is a different question. The limit itself stays strict, since only the text is wrong here.

The last message is the one for a sound without any length. It always says "a looping sound needs attack or sustain to have a length", but the condition in front of it is only `!(length > 0)` and does not look at `sound.loop`. If a sound that plays once arrives there, it is called looping, and the decay, which would give it a length, is not mentioned. It is possible that `ToneReader` refuses an all-zero envelope earlier, and that still has to be checked. The text should be correct in either case, so it now depends on `sound.loop`, and the looping wording is untouched.

I put the choices for headers, key lines, loop values and lengths into small functions beside `LayerEnd`, because spelling them out inside the parsing loop would bury its structure. They return the message without the line, and the parser still adds that with `AtLine`. The conditions that refuse a file do not change, so a valid file parses to the same `Sound`, and the loader receives the same true or false as before. What a caller can notice is the different text in `error` for the cases above.

Tests should pin each new sentence together with its line number: `[layer`, `[layer] volume = 0.3`, `layer`, a second `loop` inside a layer, `loop =`, `loop = True`, and the 10.004 s sound. Next to them I want the neighbours that must not move, namely `[tone]`, `loop = yes`, a single misplaced `loop` and a sound of 12 s. Existing tests that compare messages probably use such plain cases, but if one of them covers an input whose text is meant to change, that has to be settled before this goes in.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/audio/sound_text.h"
@@ -25,6 +26,52 @@
 double LayerEnd(const SoundLayer& layer, bool loop) {
     const Tone& t = layer.tone;
     return layer.delay + t.attack + t.sustain + (loop ? 0 : t.decay);
+}
+
+// The functions below word the errors for whoever writes the effect file. Each one picks out the
+// mistakes for which the general message would point at the wrong thing. None of them names the
+// line; the caller adds it.
+
+// What is wrong with a line that starts with '[' but isn't a [layer] header.
+std::string HeaderError(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return fmt::format("section header '{}' lacks its closing ']'", line);
+    // The right section with something behind it, such as "[layer] volume = 0.3".
+    if (line.substr(0, close + 1) == "[layer]")
+        return fmt::format("[layer] stands on a line of its own, without '{}'",
+                           text::Trim(line.substr(close + 1)));
+    return fmt::format("unknown section '{}' (an effect has only [layer] sections)", line);
+}
+
+// What is wrong with a line that is neither a header nor `key = value`.
+std::string KeyValueError(std::string_view line) {
+    // A header that lost its brackets; advice about keys wouldn't help here.
+    if (line == "layer" || line == "layer]")
+        return fmt::format("a new layer starts with [layer], not '{}'", line);
+    return fmt::format("expected 'key = value', not '{}'", line);
+}
+
+// What is wrong with a value of `loop` that is neither "true" nor "false".
+std::string LoopValueError(std::string_view value) {
+    if (value.empty()) return "loop has no value; it is true or false";
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "true" || lower == "false")
+        return fmt::format("write '{}' in lower case, not '{}'", lower, value);
+    return fmt::format("loop is true or false, not '{}'", value);
+}
+
+// A length above kMaxSoundSeconds, as the message that refuses it shows it. Two decimals do for
+// most, but 10.004 s would read as 10.00 s and look allowed, so decimals are added until the
+// number differs from the limit.
+std::string LengthText(double seconds) {
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const std::string shown = fmt::format("{:.{}f}", seconds, decimals);
+        if (shown != fmt::format("{:.{}f}", kMaxSoundSeconds, decimals)) return shown;
+    }
+    // Over by less than that, for instance by a rounding error in the sum.
+    return fmt::format("just over {:g}", kMaxSoundSeconds);
 }
 
 }  // namespace
@@ -70,10 +117,7 @@
     for (const auto& line : lines) {
         if (line.text.front() == '[') {
             if (line.text != "[layer]") {
-                error =
-                    AtLine(line.number,
-                           fmt::format("unknown section '{}' (an effect has only [layer] sections)",
-                                       line.text));
+                error = AtLine(line.number, HeaderError(line.text));
                 return false;
             }
             if (!finishLayer()) return false;
@@ -85,14 +129,21 @@
         }
         std::string_view key, value;
         if (!text::SplitKeyValue(line.text, key, value)) {
-            error = AtLine(line.number, fmt::format("expected 'key = value', not '{}'", line.text));
+            error = AtLine(line.number, KeyValueError(line.text));
             return false;
         }
         // Taken out before the reader sees it, because it applies to the whole clip. It may stand
         // between the tone keys of the headerless layer.
         if (key == "loop") {
             if (layerLine != 0) {
-                error = AtLine(line.number, "loop belongs before the first [layer]");
+                // With loop set already, moving this line up would only fail the next check.
+                if (loopLine != 0)
+                    error = AtLine(line.number,
+                                   fmt::format("loop belongs before the first [layer], where line "
+                                               "{} already sets it",
+                                               loopLine));
+                else
+                    error = AtLine(line.number, "loop belongs before the first [layer]");
                 return false;
             }
             if (loopLine != 0) {
@@ -105,7 +156,7 @@
             else if (value == "false")
                 sound.loop = false;
             else {
-                error = AtLine(line.number, fmt::format("loop is true or false, not '{}'", value));
+                error = AtLine(line.number, LoopValueError(value));
                 return false;
             }
             loopLine = line.number;
@@ -132,14 +183,16 @@
             if (LayerEnd(sound.layers[i], sound.loop) > LayerEnd(sound.layers[longest], sound.loop))
                 longest = i;
         error = AtLine(layerLines[longest],
-                       fmt::format("the sound lasts {:.2f} s; an effect may last {:g} s at most",
-                                   length, kMaxSoundSeconds));
+                       fmt::format("the sound lasts {} s; an effect may last {:g} s at most",
+                                   LengthText(length), kMaxSoundSeconds));
         return false;
     }
     // Written as a negated comparison so that NaN is refused too.
     if (!(length > 0)) {
-        error =
-            AtLine(layerLines.front(), "a looping sound needs attack or sustain to have a length");
+        // Played once, the decay counts towards the length too, so the advice differs.
+        error = AtLine(layerLines.front(),
+                       sound.loop ? "a looping sound needs attack or sustain to have a length"
+                                  : "the sound needs attack, sustain or decay to have a length");
         return false;
     }
     // Reached only after the checks have passed, so `out` is unchanged on failure.
